The toolbar tests mostly follow the value that was typed and say little about what an edit must leave alone. The height row is tried on a polygon only, although rectangles and sectors have it too. A sector's other angle and radius are not compared after an angle is typed, and neither are its angles after the radius is. A rectangle report is compared by position only. Please cover the height row for all three zone kinds side by side, and pin down that sector, rectangle and height edits keep the values around them, so that an edit that damages the configuration is caught.

The toolbar never changes a zone itself. It reports an edit by a signal, and the alert frame applies that edit to the shape in the view and to the zone in the edited detector. So there are two ways to go wrong: the edited value may not arrive, or something beside it may change on the way. The present tests look closely at the first way and only lightly at the second.

The height test shows this most clearly. It loads a single polygon, moves `min_z` to -1.5 and `max_z` to 2.5, and checks the detector's `zMin` and `zMax`. `zMinChanged` and `zMaxChanged` carry a `DisplayGroupLabel` that tells the frame which kind of zone is meant, but the test compares only the label of `zMinChanged`, and only with `PolygonLabel`. The label of `zMaxChanged` is not compared at all. With one zone in the field, the test also cannot notice heights being written to the wrong zone.

Take a toolbar that always sends `PolygonLabel`. Under the present lines the test passes, because the only zone is a polygon. With a rectangle in slot 1 and a sector in slot 2, the same toolbar fails as soon as slot 1 is in focus, because `RectangleLabel` is expected there for both signals. That is the kind of mistake I want the test to catch.

I therefore load a polygon, a rectangle and a sector into one field and put them in focus in turn. Each gets its own heights: -1.5 and 2.5, -1 and 2, -0.5 and 3. Distinct numbers matter here, because with equal ones a height that landed in a neighbouring zone could look correct. All six are exact in binary, so the tight tolerance of 1e-9 that the test uses today can stay.

After each pair of edits I go through all three zones in the detector. A zone that has already had its turn must hold its own heights, and a zone still to come must hold the -5 and 5 it was loaded with. When the rectangle has just been edited, for instance, the polygon must still be at -1.5 and 2.5 and the sector at -5 and 5. Checking inside the loop names the edit that did the damage, which a single check at the end could not do.

Each focus also has to show -5 and 5 in the boxes before anything is set. On the first zone this repeats the present check of `min_z` and adds `max_z`. On the second and third it says more, because the boxes still hold the previous zone's heights unless the toolbar refreshes them. The two signal spies are created after the focus, so their count of one covers only the edits made for that zone.

A height edit probably writes the whole zone back from the view's shape, so the outline could drift too. At the end of the height test I compare the rectangle with its corners (5, 0) and (9, 2) and no turn, and the sector with -20 and 20 degrees and radius 10. I leave the polygon's outline out of this, since the tests have no ready way to read its points back and I do not want to guess at one.

The sector test has a similar gap. Inside the loop only the angle that was typed is compared, although the detector's other angle and its radius are read in the same call. The radius part reads `ds`, `de` and `dr` and then checks `dr` alone. If a radius edit to 12.5 put the start angle back to -60, the present lines would still pass. With the new check the start angle must still be 0 and the end angle 100, the last whole degrees sent.

In the loop I can state the expected sector without tracking any state. The start angles are typed first, so the end angle must stay at 60 during those cases. Afterwards the start angle must stay at 0, which is what the last typed start value, -0.5, is sent as. The radius is 10 throughout. Typing 45.7 must therefore leave 45, 60 and 10, and typing 89.99 must leave 0, 89 and 10. Taking the expected values from a reading before each edit would also work, but constants would still catch a drift that builds up over several edits.

For rectangles, `rectangleChanged` carries five doubles: the position, the width, the height and the rotation. The comment in the loop promises the other values as the zone has them, yet only the two position values are compared. I add the remaining three. Each must equal the case's value if its own box was edited, and the zone's value before the edit otherwise. `yaw` still holds the reading taken before the edit at that point, so it can serve directly. After the move to x = 10, I also check that the height is still 1 and the rotation still 30, next to the width of 3.5 that is checked today.

The comparisons of whole outlines recur, so I put them into two small members of the fixture, one for rectangles and one for sectors. They take a zone slot and the expected numbers. Angles are compared through `std::remainder` with 360, as the sector test already does, because an angle of -20 may come back as 340. They allow 1e-4 degrees for angles and 1e-5 for lengths, which leaves room for a round trip through the view. The stricter checks on the typed values stay next to them.

I considered comparing the saved text of the whole configuration before and after an edit, since the test helpers offer such a text. It would catch more, but the edited zone differs by design, and rounding in an untouched coordinate could make the texts differ for no good reason. Comparing numbers with tolerances gives a clearer failure. None of this needs a change outside the tests. The one assumption still to be confirmed by running them is that rectangles and sectors take heights the way a polygon does, which is how the frame is meant to relay toolbar edits.

@@ -142,6 +142,28 @@
   static void corners(const std::shared_ptr<detection::Zone3dBase>& zone, std::vector<Point>& out, double& yaw) {
     out.clear();
     static_cast<detection::Rectangle*>(zone->zone2d.get())->getRectangle(out, yaw);
+  }
+  // The detector's rectangle in this slot of field 0 has these corners and this turn.
+  void expectRectangle(int zone, double x0, double y0, double x1, double y1, double turn) const {
+    ASSERT_TRUE(detectorZone(zone));
+    std::vector<Point> c;
+    double yaw = 0;
+    corners(detectorZone(zone), c, yaw);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[0].x(), x0, 1e-5);
+    EXPECT_NEAR(c[0].y(), y0, 1e-5);
+    EXPECT_NEAR(c[1].x(), x1, 1e-5);
+    EXPECT_NEAR(c[1].y(), y1, 1e-5);
+    EXPECT_NEAR(std::remainder(yaw - turn, 360.0), 0, 1e-4);
+  }
+  // The detector's sector in this slot of field 0 has these angles (degrees) and this radius.
+  void expectSector(int zone, double startDeg, double endDeg, double radius) const {
+    ASSERT_TRUE(detectorZone(zone));
+    double s = 0, e = 0, r = 0;
+    static_cast<detection::Sector*>(detectorZone(zone)->zone2d.get())->getSector(s, e, r);
+    EXPECT_NEAR(std::remainder(s * kRadToDeg - startDeg, 360.0), 0, 1e-4);
+    EXPECT_NEAR(std::remainder(e * kRadToDeg - endDeg, 360.0), 0, 1e-4);
+    EXPECT_NEAR(r, radius, 1e-5);
   }
   QWidget* visibleGroup() const {
     QWidget* shown = nullptr;
@@ -333,6 +355,9 @@
       EXPECT_NEAR(std::remainder(e - c.sent, 360.0), 0, 1e-6) << c.typed;
       EXPECT_NEAR(std::remainder(de * kRadToDeg - c.sent, 360.0), 0, 1e-6) << c.typed;
     }
+    // The start angles are typed first: the end angle stays at 60 meanwhile, then the start angle at its last 0.
+    SCOPED_TRACE(c.typed);
+    expectSector(0, start ? c.sent : 0, start ? 60 : c.sent, 10);
   }
   QSignalSpy radius(toolbar, &AlertToolbarWidget::radiusChanged);
   type(ui->sector_radius, "12.5");
@@ -340,6 +365,7 @@
   double ds = 0, de = 0, dr = 0;
   static_cast<detection::Sector*>(detectorZone(0)->zone2d.get())->getSector(ds, de, dr);
   EXPECT_NEAR(dr, 12.5, 1e-9);
+  expectSector(0, 0, 100, 12.5);  // the angles sent last stay
 }
 
 TEST_F(ToolbarTest, RectangleEditsPassOnlyAboveTheRefreshThreshold) {
@@ -369,6 +395,9 @@
       const auto& args = changed.last();
       EXPECT_NEAR(args.at(0).toDouble(), before[1].x(), 1e-9);
       EXPECT_NEAR(args.at(1).toDouble(), before[1].y(), 1e-9);
+      EXPECT_NEAR(args.at(2).toDouble(), c.box == ui->width ? c.value : before[1].x() - before[0].x(), 1e-6);
+      EXPECT_NEAR(args.at(3).toDouble(), c.box == ui->height ? c.value : before[1].y() - before[0].y(), 1e-6);
+      EXPECT_NEAR(args.at(4).toDouble(), c.box == ui->rotate ? c.value : yaw, 1e-6);
     }
     std::vector<Point> after;
     corners(detectorZone(0), after, yaw);
@@ -385,6 +414,8 @@
   corners(detectorZone(0), c, yaw);
   EXPECT_NEAR(c[1].x(), 10, 1e-6);
   EXPECT_NEAR(c[1].x() - c[0].x(), 3.5, 1e-6);
+  EXPECT_NEAR(c[1].y() - c[0].y(), 1, 1e-6);
+  EXPECT_NEAR(yaw, 30, 1e-9);
 
   // A refresh that finds the same values touches no box and reports nothing.
   QSignalSpy boxChanged(ui->width, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
@@ -445,20 +476,39 @@
 TEST_F(ToolbarTest, HeightRowOfAFjordZone) {
   auto fjord = makeSensor("127.0.9.5", "Fjord", 5);
   pick(fjord);
-  load({polygonZone("p", {{1, 1}, {3, 1}, {2, 3}})});
-  focus(0);
-  ASSERT_TRUE(ui->config_z_info->isVisibleTo(toolbar));
-  EXPECT_DOUBLE_EQ(ui->min_z->value(), -5);
-  QSignalSpy low(toolbar, &AlertToolbarWidget::zMinChanged);
-  QSignalSpy high(toolbar, &AlertToolbarWidget::zMaxChanged);
-  ui->min_z->setValue(-1.5);
-  ui->max_z->setValue(2.5);
-  ASSERT_EQ(low.count(), 1);
-  EXPECT_EQ(low.last().at(0).value<ToolbarZoneSensorInfo::DisplayGroupLabel>(), ToolbarZoneSensorInfo::PolygonLabel);
-  ASSERT_EQ(high.count(), 1);
-  EXPECT_NEAR(detectorZone(0)->zMin, -1.5, 1e-9);
-  EXPECT_NEAR(detectorZone(0)->zMax, 2.5, 1e-9);
-  EXPECT_NEAR(frame->visualizer()->currentZone()->z_min_, -1.5, 1e-9);
+  load({polygonZone("p", {{1, 1}, {3, 1}, {2, 3}}), rectangleZone("r", 5, 0, 9, 2), sectorZone("s", -20, 20, 10)});
+  const struct {
+    int zone;
+    ToolbarZoneSensorInfo::DisplayGroupLabel label;
+    double low, high;
+  } zones[] = {{0, ToolbarZoneSensorInfo::PolygonLabel, -1.5, 2.5},
+               {1, ToolbarZoneSensorInfo::RectangleLabel, -1, 2},
+               {2, ToolbarZoneSensorInfo::SectorLabel, -0.5, 3}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    focus(z.zone);
+    ASSERT_TRUE(ui->config_z_info->isVisibleTo(toolbar));
+    EXPECT_DOUBLE_EQ(ui->min_z->value(), -5);
+    EXPECT_DOUBLE_EQ(ui->max_z->value(), 5);
+    QSignalSpy low(toolbar, &AlertToolbarWidget::zMinChanged);
+    QSignalSpy high(toolbar, &AlertToolbarWidget::zMaxChanged);
+    ui->min_z->setValue(z.low);
+    ui->max_z->setValue(z.high);
+    ASSERT_EQ(low.count(), 1);
+    EXPECT_EQ(low.last().at(0).value<ToolbarZoneSensorInfo::DisplayGroupLabel>(), z.label);
+    ASSERT_EQ(high.count(), 1);
+    EXPECT_EQ(high.last().at(0).value<ToolbarZoneSensorInfo::DisplayGroupLabel>(), z.label);
+    EXPECT_NEAR(frame->visualizer()->currentZone()->z_min_, z.low, 1e-9);
+    // The zones edited so far have their own heights, the others still those they were loaded with.
+    for (const auto& other : zones) {
+      const bool edited = other.zone <= z.zone;
+      EXPECT_NEAR(detectorZone(other.zone)->zMin, edited ? other.low : -5, 1e-9) << other.zone;
+      EXPECT_NEAR(detectorZone(other.zone)->zMax, edited ? other.high : 5, 1e-9) << other.zone;
+    }
+  }
+  // New heights leave the outlines alone.
+  expectRectangle(1, 5, 0, 9, 2, 0);
+  expectSector(2, -20, 20, 10);
 }
 
 TEST_F(ToolbarTest, LosingTheZoneServiceForcesConfigureAndLocksTheSwitch) {
